The engine choice test checks which engine a request resolves to from Alfa and, for smaller passes, from the weight table. It does not check the choice made from a pass's facts, nor the log line that explains a replaced engine. Passes with an unusable slope, fractional levels or unusable weights are not covered either. A job could then report one engine while the engine table says another must compute the pass, and no check here would notice. Please cover these: the resolved engine must take the pass, and the log line must match the outcome.

The loop over the cases calls ResolveAppearanceEngine with width, height and Alfa, and calls it again with a weight table when the pass has between 1 and 1,000,000 pixels. Both calls compare the result with c.expected. The header declares a third overload that takes PassFacts, and neither call in the loop uses it directly. The other two probably build facts and delegate to it, but nothing in the loop says so.

EngineSubstitutionNote has the same gap. Its contract is that it says why the requested engine does not compute the pass and which engine does, and that it is empty when the requested engine computes the pass or when auto was asked for. A wrong or missing note would mislead someone reading a job's log, and the loop would still pass because it only looks at the resolved engine.

Take Grid at 4000 x 3000 with Alfa 0.2. That is 12,000,000 pixels, so the present loop skips the table and makes one comparison, from Alfa. With the new checks the same input is also resolved from JobPassFacts and must give the same expected engine. That engine's row must return an empty refusal, Grid's own row must refuse the pass, and the note must contain the name of the resolved engine. For Exact at the same size, where Exact is expected, the note must be an empty string.

I want these conditions in one helper, ExpectAgreesWithTable, because they hold for any pass and not only for the listed cases. The engine table already gives each engine a refusal function that returns an empty string where the engine takes the pass, so the table can act as the reference. A named engine must be replaced exactly when its own row refuses the pass, and the resolved engine must be one whose row accepts it. The alternative is another column of hand-written note texts, but that would tie the test to wording that the contract leaves open. I therefore require only that the note contains the resolved engine's name, because the table says that messages use that name.

Auto needs separate treatment. RowOf throws std::invalid_argument for it, so the helper must not look up a row when the request is Auto. The condition that tests for a replacement checks for Auto first and short-circuits. The helper also asserts that the resolved engine is not Auto before it looks up that engine's row, so a bad resolution gives a plain failure instead of an exception. For an Auto request the note must be empty whatever engine is chosen.

The unusual passes go into a test of their own: an inverse slope of 0, fractional levels, unusable weights, and all three together. PassFacts has fields for each of these, so I can start from JobPassFacts and set whole_levels and usable_weights, with no need to build planes or odd tables. I do not hard-code which engine handles each case, because that is decided by the refusal functions, which still have to be checked in their own tests. What the headers do promise is that some engine takes the pass and that the note agrees, and that is what I check.

I run each unusual pass at sides of 16, 100 and 200. The last two come from SideOf applied to kGridCrossoverPixels and kSpectralCrossoverPixels, so they follow the constants if those are measured again. At 16 x 16, which is 256 pixels, the pass is below both crossovers. At 200 x 200 it reaches both, so auto has to consider every engine with a crossover there and pass over those that refuse. Each named engine is taken from EngineRows, so a new engine's row is covered as soon as it exists.

For the ordinary cases I use Shape::Slope with an inverse slope of 0.2f, which is the inverse of the Slope 5 used in the crossover measurements and is usable by SlopeUsable. The existing comparisons stay as they are. The test already builds std::string values without including the string header itself, and the helper relies on std::string further, so the include belongs here too. The facts are small values, so the added checks allocate no image planes and should cost very little time.

@@ -1,6 +1,7 @@
 #include "appearance/engine_choice.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
   const int side = static_cast<int>(std::sqrt(static_cast<double>(pixels)));
   EXPECT_EQ(static_cast<long long>(side) * side, pixels) << "a crossover that is no square";
   return side;
+}
+
+// What holds for any pass: the engine resolved to takes it, a named engine is replaced
+// exactly where its own row refuses the pass, and the log line names the engine that
+// computes the pass instead, empty where none was replaced or `auto` was asked for.
+void ExpectAgreesWithTable(AppearanceEngine requested, const PassFacts& facts) {
+  SCOPED_TRACE(std::string(AppearanceEngineName(requested)) + " against the engine table");
+  const AppearanceEngine resolved = ResolveAppearanceEngine(requested, facts);
+  ASSERT_NE(resolved, AppearanceEngine::Auto);
+  EXPECT_EQ(RowOf(resolved).refusal(facts), "");
+  const std::string note = EngineSubstitutionNote(requested, resolved, facts);
+  if (requested != AppearanceEngine::Auto && !RowOf(requested).refusal(facts).empty()) {
+    EXPECT_NE(resolved, requested);
+    EXPECT_NE(note.find(AppearanceEngineName(resolved)), std::string::npos) << note;
+  } else {
+    EXPECT_TRUE(requested == AppearanceEngine::Auto || resolved == requested);
+    EXPECT_EQ(note, "");
+  }
 }
 
 // `auto` takes the exact engine below the crossovers, the grid from its crossover
@@ -54,6 +73,9 @@
     SCOPED_TRACE(std::string(AppearanceEngineName(c.requested)) + " at " + std::to_string(c.width) + " x " +
                  std::to_string(c.height) + ", Alfa " + std::to_string(c.alfa));
     EXPECT_EQ(ResolveAppearanceEngine(c.requested, c.width, c.height, c.alfa), c.expected);
+    const PassFacts facts = JobPassFacts(c.width, c.height, Shape::Slope, 0.2f, c.alfa);
+    EXPECT_EQ(ResolveAppearanceEngine(c.requested, facts), c.expected) << "from the facts";
+    ExpectAgreesWithTable(c.requested, facts);
     const long long pixels = static_cast<long long>(c.width) * c.height;
     if (pixels > 0 && pixels <= 1'000'000) {
       EXPECT_EQ(ResolveAppearanceEngine(c.requested, c.width, c.height, testing::Weights(c.width, c.height, c.alfa)),
@@ -63,5 +85,32 @@
   }
 }
 
+// Passes some engines cannot compute whatever their size: whichever engine is asked for,
+// one that takes the pass is found, below the crossovers and at them.
+TEST(EngineChoice, UnusualPassesAreResolvedToAnEngineThatTakesThem) {
+  struct Case {
+    const char* what;
+    float inverse_slope;
+    bool whole_levels;
+    bool usable_weights;
+  };
+  const Case cases[] = {
+      {"inverse slope 0", 0.0f, true, true},
+      {"fractional levels", 0.2f, false, true},
+      {"unusable weights", 0.2f, true, false},
+      {"all three", 0.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const int side : {16, SideOf(kGridCrossoverPixels), SideOf(kSpectralCrossoverPixels)}) {
+      SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+      PassFacts facts = JobPassFacts(side, side, Shape::Slope, c.inverse_slope, 0.01f);
+      facts.whole_levels = c.whole_levels;
+      facts.usable_weights = c.usable_weights;
+      ExpectAgreesWithTable(AppearanceEngine::Auto, facts);
+      for (const EngineRow& row : EngineRows()) ExpectAgreesWithTable(row.engine, facts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
